The power-cut layer used by the fault tests is harder to follow than its small job warrants. A watched file's io methods and the layer itself both start out empty and are filled in field by field elsewhere, and the layer's registration with SQLite is handled outside the layer. Opening a path that is already known also reads the whole file, only to discard the content. Please simplify this so that both objects are complete once made, the layer looks after its own registration, and a reopen skips that wasted read. What `leave` and `forced` give must stay the same.

The layer stands between SQLite and its default VFS, and it keeps aside what each watched file held when it was last forced to disk. That job is small, but the code spreads the setup of its two objects over several places. `Methods` begins with two null pointers and an empty `path`, and `watch` then assigns five things in turn: the copied engine methods, `layer`, `own`, `path` and `xSync`. `Layer` has the same shape, with `engines` starting as null and the `PowerCut` constructor reaching in through `layer_` to set it, along with `zName` and `xOpen`.

The cause is that neither struct has a constructor, so a half-built state exists and outside code has to know which fields complete it. In `Layer` this also splits ownership: the struct is the thing SQLite holds a pointer to, yet `PowerCut` registers and unregisters it. Nothing fails today, because the one place that makes each object fills in every field. Still, a reader has to check two functions to be sure of that, and a new field would be easy to forget.

There is also a small waste in `watch`. It calls `onDisk.try_emplace(methods.path, contentOf(file, *methods.own))`, and C++ evaluates the arguments before `try_emplace` looks up the key. When the path is already known, the whole file is read into a string that the map then ignores. The result is right, but the read serves no purpose, and the expression suggests that it happens only for a new path.

I give `Methods` a constructor that takes the layer, the engine's methods and the string in which the file's content is kept. It copies the engine's table into its base and then replaces `xSync`. Since all three arguments must exist by then, the members can be references instead of pointers that start as null. The `path` member goes, because its only uses were to find the entry in `onDisk`, and the object now refers to that entry directly as `kept`.

Holding a reference into the map is safe because `std::map` is node-based: inserting other keys does not move existing elements. The force path only assigns to the mapped string, which leaves the element where it is. The reference would dangle if an entry were erased, so I state in a comment that it relies on entries staying in place. Storing the content inside `Methods` itself would look simpler still, but it would be wrong, since a new `Methods` is made at each open while the last forced content has to survive a reopen. Two connections to one path must also share one record, and they do when both objects refer to the same entry.

In `watch` I look up the name first and call `contentOf` only when the entry is new. Take a database of 8192 bytes that has been forced once and is then opened again under the same name. Under the present lines, `contentOf` reads all 8192 bytes and `try_emplace` discards them, leaving the forced content. Under the new lines, `try_emplace(name)` reports that the entry exists, the read is skipped, and the same forced content remains. On a first open, both versions store the 8192 bytes that the file holds at that moment.

As a second example, take a database `a.db` and its log `a.db-wal`, and suppose the log is forced while it holds 4152 bytes. Today `force` raises `forced` by 1, looks up `a.db-wal` in `onDisk`, stores the 4152 bytes there and passes the sync on. Afterwards it raises `forced` by 1, stores the same bytes through `kept` and passes the sync on. The entry for `a.db` is untouched in both cases. The order also stays as it is: count, keep the content, then call the engine's `xSync` and return its code.

For `Layer`, the constructor takes the previous default VFS, copies it into the base, sets the name and `xOpen`, and registers itself with 1 as the second argument so that it becomes the default. Registration comes last, after the members are initialised, so SQLite never sees an unfinished layer. The destructor unregisters the layer and then makes the engine's VFS the default again. Its body runs before `watched` and `onDisk` are destroyed, so the order matches what `PowerCut` does now.

That leaves `PowerCut` with a constructor that passes on the result of `sqlite3_vfs_find(nullptr)` and a defaulted destructor. The destructor still has to be defined in this source file, because `unique_ptr` needs the complete `Layer` type to delete it and the header only declares that struct. The public interface is unchanged, so the tests that call `leave` and compare values of `forced` compile and behave as before.

I considered keeping the fields as they are and adding only a helper that stores a file's content, since `watch` and `force` both call `contentOf`. The two calls follow different rules, though: one fills the entry only when it is new, and the other always overwrites it. A shared helper would need a switch for that and would leave the scattered setup in place. I also leave the engine's pointer in `engines` as a pointer, because SQLite's own functions take it in that form.

Comments move with the code they explain: the reason for separate entries for a database and its log belongs next to the lookup by name, and the opening description should say that it is the layer's destructor that restores the default. For tests, two behaviours are worth pinning down. After a forced write, reopening the same path without another sync should still make `leave` write the forced content. Once the `PowerCut` object is gone, `sqlite3_vfs_find(nullptr)` should return the same pointer as before it was made.

@@ -3,7 +3,7 @@
  * xOpen is replaced. Each main database or WAL file opened through it gets a copy of its io
  * methods in which only xSync is replaced. That xSync stores the file's whole content under its
  * open name in onDisk, counts the call and passes it on. `leave` writes those stored contents out
- * for a file and its "-wal" log. The destructor makes the engine's VFS the default again.
+ * for a file and its "-wal" log. The layer's destructor makes the engine's VFS the default again.
  */
 #include "faults/PowerCut.h"
 
@@ -34,10 +34,30 @@
 // The engine's own layer does the work; only opening and forcing pass through this one.
 struct PowerCut::Layer : sqlite3_vfs {
   struct Methods : sqlite3_io_methods {
-    Layer* layer = nullptr;
-    const sqlite3_io_methods* own = nullptr;
-    std::string path;
+    // Copies every engine method, so each call other than xSync goes unchanged to the engine.
+    Methods(Layer& watching, const sqlite3_io_methods& engineMethods, std::string& content)
+        : sqlite3_io_methods(engineMethods), layer(watching), own(engineMethods), kept(content) {
+      xSync = force;
+    }
+
+    Layer& layer;
+    const sqlite3_io_methods& own;
+    // The file's entry in onDisk; a map's entries stay in place while others are inserted.
+    std::string& kept;
   };
+
+  // Copies all fields of the engine's VFS, so the layer acts as it except for its name and xOpen.
+  explicit Layer(sqlite3_vfs* previous) : sqlite3_vfs(*previous), engines(previous) {
+    zName = "power cut";
+    xOpen = open;
+    // The 1 makes it the default, so databases opened without naming a VFS pass through it.
+    sqlite3_vfs_register(this, 1);
+  }
+
+  ~Layer() {
+    sqlite3_vfs_unregister(this);
+    sqlite3_vfs_register(engines, 1);
+  }
 
   static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto& layer = *static_cast<Layer*>(vfs);
@@ -48,50 +68,33 @@
 
   static int force(sqlite3_file* file, int flags) {
     const auto& methods = *static_cast<const Methods*>(file->pMethods);
-    ++methods.layer->forced;
-    // The content is kept before the sync is passed on, keyed by the name given at open, so a
-    // database and its "-wal" log have separate entries.
-    methods.layer->onDisk[methods.path] = contentOf(file, *methods.own);
-    return methods.own->xSync(file, flags);
+    ++methods.layer.forced;
+    // The content is kept before the sync is passed on.
+    methods.kept = contentOf(file, methods.own);
+    return methods.own.xSync(file, flags);
   }
 
   void watch(sqlite3_file* file, const char* name) {
-    // The file's pMethods points into this object, so `watched` keeps it for as long as the layer
+    // Keyed by the name given at open, so a database and its "-wal" log have separate entries. A new
+    // entry takes what the file holds now; opening an already known path again leaves its last
+    // forced content in place.
+    const auto [entry, added] = onDisk.try_emplace(name);
+    if (added) entry->second = contentOf(file, *file->pMethods);
+    // The file's pMethods points to the new object, so `watched` keeps it for as long as the layer
     // lives.
-    auto& methods = *watched.emplace_back(std::make_unique<Methods>());
-    // Copies every engine method, so each call other than xSync goes unchanged to the engine.
-    static_cast<sqlite3_io_methods&>(methods) = *file->pMethods;
-    methods.layer = this;
-    methods.own = file->pMethods;
-    methods.path = name;
-    methods.xSync = force;
-    // try_emplace keeps what a file held when first opened; opening an already known path again
-    // leaves its last forced content in place.
-    onDisk.try_emplace(methods.path, contentOf(file, *methods.own));
-    file->pMethods = &methods;
+    file->pMethods =
+        watched.emplace_back(std::make_unique<Methods>(*this, *file->pMethods, entry->second)).get();
   }
 
-  sqlite3_vfs* engines = nullptr;
+  sqlite3_vfs* engines;
   std::vector<std::unique_ptr<Methods>> watched;
   std::map<std::string, std::string> onDisk;
   int forced = 0;
 };
 
-PowerCut::PowerCut() : layer_(std::make_unique<Layer>()) {
-  sqlite3_vfs* engines = sqlite3_vfs_find(nullptr);
-  // Copies all fields of the engine's VFS, so the layer acts as it except for its name and xOpen.
-  static_cast<sqlite3_vfs&>(*layer_) = *engines;
-  layer_->engines = engines;
-  layer_->zName = "power cut";
-  layer_->xOpen = Layer::open;
-  // The 1 makes it the default, so databases opened without naming a VFS pass through it.
-  sqlite3_vfs_register(layer_.get(), 1);
-}
+PowerCut::PowerCut() : layer_(std::make_unique<Layer>(sqlite3_vfs_find(nullptr))) {}
 
-PowerCut::~PowerCut() {
-  sqlite3_vfs_unregister(layer_.get());
-  sqlite3_vfs_register(layer_->engines, 1);
-}
+PowerCut::~PowerCut() = default;
 
 void PowerCut::leave(const std::filesystem::path& file, const std::filesystem::path& copy) const {
   // The suffixes "" and "-wal" give the data file and its log; a path that was never opened
